Make Utf8ToUtf16, Utf16ToUtf8 and BytesToUtf16 set aside the space for their result before they write it. Today all three start from an empty string and append to it, so a long text is reallocated and copied several times on the way to its final length. Parameter values and literals can be large, and that work is wasted on them. Each of the three should allocate its result at most once, and Utf16ToUtf8 should also take a shorter path for text that is entirely ASCII. The converted output must stay exactly as it is, including for malformed input.

The three conversions share one habit: they declare an empty `out` and append to it inside a loop, without telling the string how long it will become. The string therefore grows whenever its capacity runs out, and each growth allocates a new buffer and copies what has been written so far. For a short name this costs nothing, because it probably fits in the string's internal buffer. For a long value it means a series of allocations whose contents are thrown away. `ParameterReader.cpp` passes whole buffers to BytesToUtf16 and `Literal.cpp` converts literals in both directions, so long inputs are realistic.

In all three cases the final size, or a good bound on it, can be worked out from the input before anything is written. The right bound differs per direction, so I treat the functions separately instead of applying one formula. None of this needs a new declaration for callers: the signatures stay, and the helpers can live in an anonymous namespace.

BytesToUtf16 is the simplest. Its loop runs while `i + 1 < bytes.size()` and steps by two, so it writes exactly `bytes.size() / 2` units. Integer division drops the odd byte just as the loop does. For the bytes 41 00 42 the present loop writes the single unit 0041 and ignores 42. With the reservation it reserves room for one unit and writes the same one.

For Utf8ToUtf16 I reserve `text.size()` units. That is an upper bound, because DecodeUtf8 consumes at least one byte per call, and the only characters that produce two units are those from 0x10000 upwards, which take four bytes in UTF-8. The bytes F0 9F 98 80 become D83D and DE00 today. With the new line they reserve four units and fill two. I could get the exact count by decoding everything once beforehand, but that would double the decoding work to save some spare capacity. Text made mostly of three-byte characters will hold about three times the units it needs, and I accept that for a bound that costs nothing to compute.

The same shortcut is less attractive in Utf16ToUtf8. One unit can need three bytes, so a safe bound would be three times the unit count, and plain ASCII would then reserve three times what it uses. ASCII is probably the most common content here, so I prefer an exact count. Counting is cheap in this direction: it needs only the character value and a few comparisons, with no bytes assembled.

The count must agree with the writing loop about which units form a pair. The present loop tests for a high surrogate followed by a low one inline, and combines them while advancing `i`. If I copied that test into the counter, the two copies could drift apart. So I move it into DecodeUtf16, which reads one character at `offset` and advances past it, in the same shape as DecodeUtf8. Utf8Length and the writing loop both call it, so they always see the same sequence of characters.

Unpaired surrogates need a moment's care. The present loop hands them to AppendUtf8 unchanged, and its comment says they come out as U+FFFD. DecodeUtf16 also returns them unchanged, so that replacement still happens in AppendUtf8. Utf8Length gives them three bytes, because their values lie between 0x800 and 0xFFFF, and U+FFFD also takes three bytes. A text ending in a lone D83D therefore yields EF BF BD before and after, and the count of three is right. A high surrogate in last position is safe as well, because `offset < text.size()` is tested before the next unit is read.

The exact count offers one more gain. An ASCII unit is the only kind that takes one byte per unit: other single units take two or three bytes, and a pair takes four bytes for two units. If the byte count equals `text.size()`, the whole text is therefore ASCII, and each unit can be cast to `char` without decoding it again or calling AppendUtf8. The units 0061 00E9 show the other case. Their count is 3 against a size of 2, so they go through the encoding loop and give 61 C3 A9, as they do now. An empty text compares equal, copies nothing and returns an empty string.

The introductory comment says that both UTF-16 conversions go through DecodeUtf8 or AppendUtf8. The ASCII path makes that untrue for Utf16ToUtf8, so I state the exception there and also describe the reservations. AppendUtf8 itself can stay as it is, since the reservation happens before it is called. The ranges in Utf8Length do have to match the widths it writes, so I say so beside the helper.

Tests should pin down the output and not the capacity, since a library may round a reservation up. Useful inputs for Utf16ToUtf8 are an empty text, pure ASCII, a mix with 00E9, the pair D83D DE00, a lone high surrogate at the end, and a low surrogate before a high one. Values on either side of 0x80 and 0x800 guard the counting ranges and the ASCII decision. For the other two functions, a malformed UTF-8 byte between ASCII letters and an odd number of bytes are enough.

@@ -2,11 +2,41 @@
  * Converts text between UTF-8, UTF-16 code units and little-endian UTF-16 bytes. DecodeUtf8 reads
  * one character at offset and advances past it; a malformed sequence yields kReplacementCharacter
  * and advances one byte only, so decoding resumes at the next byte. Both UTF-16 conversions go
- * through DecodeUtf8 or AppendUtf8.
+ * through DecodeUtf8 or AppendUtf8, except that Utf16ToUtf8 copies text that is entirely ASCII unit
+ * by unit. Utf8ToUtf16, Utf16ToUtf8 and BytesToUtf16 reserve room for the whole result before they
+ * write it, so a long text is not reallocated while it grows.
  */
 #include "platform/Unicode.h"
 
 namespace varnel {
+
+namespace {
+
+// Reads one character at offset and advances past it. A lone surrogate is returned as it stands;
+// AppendUtf8 replaces it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& offset) {
+  char32_t c = text[offset++];
+  // Only a high surrogate followed by a low one is combined; the pair's second unit is consumed
+  // by the second offset++.
+  if (c >= 0xD800 && c <= 0xDBFF && offset < text.size() && text[offset] >= 0xDC00 && text[offset] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[offset++] - 0xDC00);
+  }
+  return c;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for text. The ranges must match AppendUtf8; a lone
+// surrogate counts three bytes, as does the U+FFFD written for it.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t c = DecodeUtf16(text, offset);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -75,6 +105,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // An upper bound: a character takes at least one byte, and those that become two units take four.
+  out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
     char32_t c = DecodeUtf8(text, offset);
@@ -93,14 +125,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate followed by a low one is combined; the pair's second unit is consumed
-    // by ++i.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf8(out, c);  // a lone surrogate comes out as U+FFFD
+  std::size_t length = Utf8Length(text);
+  out.reserve(length);
+  // Only ASCII takes one byte per unit, so equal counts mean that nothing needs encoding.
+  if (length == text.size()) {
+    for (char16_t unit : text) out += static_cast<char>(unit);
+    return out;
+  }
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, offset));  // a lone surrogate comes out as U+FFFD
   }
   return out;
 }
@@ -118,7 +152,9 @@
 
 std::u16string BytesToUtf16(std::string_view bytes) {
   std::u16string out;
-  // A trailing odd byte cannot form a unit and is dropped.
+  // A trailing odd byte cannot form a unit and is dropped, here by the division and below by the
+  // loop condition.
+  out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
